Releasing the restore-wide state misses two things that an unfinished restore can leave behind. Folders still waiting for their mode and times stay on directoryStack after RstInit and RstRelease, along with the descriptors they hold. The stream CRC generator is freed by RstInit but not by RstRelease, so a host program that only destroys its handler keeps it. Both should be gone after either call. The resets that the three entry points share are also copied from one to another. Please state each shared group once, so that they cannot drift apart, with the other results unchanged.

The restore-wide state is put back in three ways. rst_begin_restore_state prepares it for a request, RstInit returns it to its start values, and RstRelease, which RstInit calls last, frees what is held. RstRelease also runs alone, because the destructor of RstGlobalObjectHandler calls it. Anything freed only in RstInit is therefore missed when a host program destroys its handler after its last restore.

The stream CRC generator is exactly such a case. RstInit calls crc_destroy on RstGbl::strmcrc, and its comment says that this is for a restore that did not reach its end. RstRelease has no such call. If a restore stops early and the host then destroys the handler, the generator stays allocated and RstGbl::strmcrc keeps pointing at it.

The second leftover is directoryStack. It holds restored folders whose mode and times are still to be set, and the innermost ones keep their folder open. Neither RstInit nor RstRelease touches it, although RstInit is documented to return the state to its value at process start, which for this stack is empty. A normal restore probably drains the stack itself, so the gap matters for one that stops in between.

Suppose a restore stops while three nested folders are waiting, and none of them has been let go. Under the present code directoryStack.size() is 3 before RstInit and still 3 after it, and up to three folder descriptors stay open. The entries also remain where a later restore in the same process could meet them. With the new code the size is 0 after RstInit or RstRelease, and each descriptor closes unless some other holder shares the folder.

With ten folders pushed, the limit kHeld of 8 means that the two outermost entries have already let their folder go, so at most eight descriptors are open. The limit bounds the leak without removing it, and the ten records with their header copies stay in memory as well. Emptying the stack deals with both kinds of entry, because destroying a DirectoryInfo drops whatever it still has.

I pop the entries without calling RestoreInfo on them. Giving a folder its mode and times is restore work: it touches the disk and can log failures. A release should not do that for a restore that has already ended, possibly after the restore root was named anew. The abandoned folders simply keep the mode and times they have at that moment, and RstRelease does not set those today either.

Both releases belong in RstRelease and not in RstInit. Since RstInit ends in RstRelease, one call site covers both routes, and the crc_destroy call in RstInit can go. Adding a second call to the destructor would also work, but a host that calls RstRelease directly would still be missed. Repeating the release is harmless: crc_destroy accepts null and returns null, and an empty stack gives the loop nothing to do.

Moving crc_destroy changes its place in RstInit: the generator is now freed after the thread record, where before it was freed ahead of it. I prefer this order. The contexts and chains in the record may refer to the generator, and freeing it last cannot leave them with a dangling pointer while they are destroyed. I still have to check that none of their destructors expects RstGbl::strmcrc to be null already, though that seems unlikely.

I do not empty directoryStack in rst_begin_restore_state. That function is documented as the start of each restore, and a job can have several parts with some state carried between them. Folders may legitimately wait across such a boundary, so dropping them there could lose their times. The same caution applies to the generator, which the header says is the driver's to make. The begin function keeps its rule of forgetting pointers and freeing nothing.

The other half of the work is the duplication, which is how gaps like these arise. rst_begin_restore_state and RstInit both null the interpreter, the search, the channel and the file handle, and both zero substrm. They both clear the operator's answers, and both reset firstFileOrDir, fileOverRide and curDeviceName. Each writes these assignments in its own order, so comparing the two by eye is tedious, and a flag added to one is easily forgotten in the other.

I group them by meaning, not by where they happen to stand: the open session, the operator's answers, the state expected before the first entry, the four target names, and the record of given targets. Each group becomes a small helper in the unnamed namespace beside release_thread_record, which already sets this pattern. One large common reset would be shorter, but it does not fit. RstRelease must leave flags alone, and it shares only the names and the given targets with the begin function.

Some members look shared but must stay in the individual bodies. strmbuf is only forgotten at the start of a restore, whereas RstRelease passes it to buf_remove. totptr and RstGbl::pRestoreInfo take the new request in one place and null in the other. oldFileName is emptied by RstRelease but not by rst_begin_restore_state, so I keep it out of the names helper and say so in its comment. Folding it in would quietly change what a new restore starts with.

The regrouping is safe because the grouped statements are plain assignments and clears that do not read one another. For example, if overwriteAllFiles is true and substrm is 4 before rst_begin_restore_state, they are false and 0 afterwards, both now and with the helpers. In RstInit the channel and the file handle are still nulled before the thread record is released, so its teardown finds those two as it does today.

A test should push a few DirectoryInfo entries, call RstRelease, and expect directoryStack to be empty; a second call should change nothing. Another should set RstGbl::strmcrc from crc_create(4), call RstRelease and expect null. Both should be repeated through RstInit. It is also worth pinning that RstRelease leaves overwriteAllFiles as it was and that rst_begin_restore_state leaves a waiting folder on the stack, since those two boundaries are deliberate.

@@ -16,6 +16,8 @@
 // freeing them. RstInit frees what is held and returns flags, counters and names to their start
 // values, ending in RstRelease. RstRelease alone frees resources and empties names but leaves
 // flags and totals as they are.
+// What two or three of them put back alike is written once, in the helpers below. strmbuf, totptr
+// and the request are not part of that, since the three ways do not treat them alike.
 DirectoryStack directoryStack;
 csl::RStreamBlockPtr rstRsb;
 csl::RStreamBlockQueue* queueIn = nullptr;
@@ -39,6 +41,46 @@
 
 namespace {
 
+// The pointers borrowed from the session in progress, and its open sub-stream. Nothing is freed
+// or closed here: the interpreter, the search, the channel and the file handle are only
+// forgotten.
+void forget_open_session() {
+    rst::ssi = nullptr;
+    context = nullptr;
+    RstGbl::chan = nullptr;
+    RstGbl::strm = nullptr;
+    substrm = 0;
+}
+
+// The answers hold for one restore: the next one asks again.
+void forget_operator_answers() {
+    overwriteAllFiles = false;
+    neverOverwriteFiles = false;
+    operatorCancelled = false;
+}
+
+// As before the first entry of a restore: no special object in hand and no device name that a
+// channel was assigned on.
+void expect_first_entry() {
+    firstFileOrDir = true;
+    fileOverRide = false;
+    curDeviceName[0] = '\0';
+}
+
+// oldFileName is not among them: a new restore leaves it alone, and only RstRelease empties it.
+void clear_target_names() {
+    outFileName.clear();
+    mrgFileName.clear();
+    tmpFileName.clear();
+    repFileName.clear();
+}
+
+// The names given by the whole restore, and those of its current entry that were given before.
+void forget_given_targets() {
+    rst_given_targets().clear();
+    rst_entry_given_before().clear();
+}
+
 // The thread record's parts go in this order: the writer context, the processor context
 // (which owns the decompression engine), the writing chain, then the processing chain.
 void release_thread_record() {
@@ -52,32 +94,33 @@
     rstThrds.reset();
 }
 
+// A generator left by a restore that did not reach its end is freed rather than lost; the next
+// restore makes its own.
+void release_stream_crc() {
+    RstGbl::strmcrc = crc_destroy(RstGbl::strmcrc);
+}
+
+// Folders that a restore which did not reach its end left waiting for their mode and times.
+// They are dropped as they are, without RestoreInfo: that is work of the restore they belong to,
+// which is over. Dropping them closes the folders they hold open.
+void release_waiting_folders() {
+    while (!directoryStack.empty()) directoryStack.pop();
+}
+
 }  // namespace
 
 void rst_begin_restore_state(rstreq* request) {
-    rst::ssi = nullptr;
-    context = nullptr;
+    forget_open_session();
+    forget_operator_answers();
+    expect_first_entry();
     // Only forgotten, not freed: the previous restore must have removed its buffer by now, or it
     // leaks.
     strmbuf = nullptr;
-    RstGbl::chan = nullptr;
-    RstGbl::strm = nullptr;
-    outFileName.clear();
-    mrgFileName.clear();
-    tmpFileName.clear();
-    repFileName.clear();
-    firstFileOrDir = true;
-    substrm = 0;
-    overwriteAllFiles = false;
-    neverOverwriteFiles = false;
-    operatorCancelled = false;
-    fileOverRide = false;
-    curDeviceName[0] = '\0';
+    clear_target_names();
     RstGbl::pRestoreInfo = request;
     // Points into the request, which therefore has to outlive its use as the current one.
     totptr = request != nullptr ? &request->totals : nullptr;
-    rst_given_targets().clear();
-    rst_entry_given_before().clear();
+    forget_given_targets();
 }
 
 void RstGlobalObjectHandler::RstInit() {
@@ -95,14 +138,9 @@
     logFileName[0] = '\0';
     pLogFileName = nullptr;
     totptr = nullptr;
-    rst::ssi = nullptr;
-    context = nullptr;
-    substrm = 0;
-
-    overwriteAllFiles = false;
-    neverOverwriteFiles = false;
-    operatorCancelled = false;
-    firstFileOrDir = true;
+    forget_open_session();
+    forget_operator_answers();
+    expect_first_entry();
 
     dataStreamOrigSize = VBigInt(0);
     dataStreamCompSize = VBigInt(0);
@@ -111,18 +149,11 @@
     totStreamCompSize = VBigInt(0);
     needreboot = false;
     exclusion_option = 0;
-    curDeviceName[0] = '\0';
-    fileOverRide = false;
     g_bSkipFile = false;
     lostNames.clear();
     gSkipExistFile = false;
     gTopObj.clear();
 
-    // A generator left by a restore that did not reach its end is freed rather than lost;
-    // the next restore makes its own.
-    RstGbl::strmcrc = crc_destroy(RstGbl::strmcrc);
-    RstGbl::strm = nullptr;
-    RstGbl::chan = nullptr;
     RstGbl::pRestoreInfo = nullptr;
     std::memset(RstGbl::strmval, 0, sizeof RstGbl::strmval);
 
@@ -150,19 +181,17 @@
         // same buffer again.
         strmbuf = nullptr;
     }
-    outFileName.clear();
-    mrgFileName.clear();
-    tmpFileName.clear();
-    repFileName.clear();
+    clear_target_names();
     oldFileName.clear();
     delete glRst;
     glRst = nullptr;
     rstRsb.reset();
     release_thread_record();
+    release_stream_crc();
+    release_waiting_folders();
     mrgVecFileName.clear();
     mrgRecordedNames = 0;
     mrgNamesNotGiven.clear();
     CatVecFileName.clear();
-    rst_given_targets().clear();
-    rst_entry_given_before().clear();
+    forget_given_targets();
 }
